The upper pictures of the about screen show a line with "Справочник: " and the city's name. That line is always set at 12 pixels, however long the name is, so a long name runs past the right edge and loses its end, most easily on the narrower portrait picture. The line should end inside the picture. Prefer slightly smaller type, no smaller than 10 pixels. If that is not enough, show the name without the label, and shorten the name with an ellipsis only as a last resort. Lines that fit today must look exactly as they do now.

The upper band's second text is built as "Справочник: " + city and placed at x 14 with size 12. Its width comes from measure, and placed turns that width into the right edge of the box, x + width. Nothing in the layout compares that right edge with the width of the picture. The maker's name above it is a short fixed string, but the city is whatever the caller passes in, so this is the text whose length the layout does not control.

The portrait pictures are 240 pixels wide and the landscape ones 320, so the portrait line has 226 pixels after its start at 14. Twelve characters of the line are already spent on the label. Take "Петропавловск-Камчатский", which has 24 characters, so the whole line has 36. With a measure that gives 7 pixels per character at size 12, scaled in proportion for other sizes, the line is 252 pixels wide. The present code returns a box whose right edge is 266, which is 26 pixels outside the portrait picture. In landscape the same line ends at 266 of 320 and is fine.

I want the layout to solve this, because it already receives both the picture index and measure, and it is what reports the boxes. Clipping or scaling at drawing time would leave the returned BannerText wrong. A second row for the city is another option, but the portrait baseline is 52 and the landscape one 46, and the landscape band is lower, so a second row would probably be cramped there. Reducing the size keeps the text on the same baseline in both bands.

The order of the fallbacks follows what the reader needs. First comes the full line at 12, 11 and 10 pixels, since a slightly smaller line loses no information. I stop at 10 because smaller Cyrillic text is probably hard to read on such a screen. If the full line does not fit even at 10, the label goes before any part of the name does, and the name alone is tried again from 12 downwards. Only when the name alone is too wide at 10 is it cut and given an ellipsis.

With the same measure, the 36-character line is 231 pixels wide at size 11 and would end at 245, still outside. At size 10 it is 210 pixels wide and ends at 224, so the new code returns the complete text at size 10. A 40-character name without spaces goes further down the list: with its label it needs 303 pixels at size 10, and alone it needs 233, which ends at 247. It is therefore shortened to 37 characters plus the ellipsis, 221 pixels wide, ending at 235.

The cut has to respect UTF-8. A Cyrillic letter takes two bytes, and removing one byte would leave half a letter in front of the ellipsis. So each step removes the continuation bytes together with the lead byte they belong to, and then any spaces left at the end, so that the ellipsis follows a letter directly. The loop ends at the latest when no character of the name is left; in that case the ellipsis stands alone.

The condition for fitting is x + width <= pictureWidth, because right is exclusive and a box may end exactly at the picture's width. I considered keeping a margin on the right, but that would shrink lines that are inside the picture today. With the plain bound, the first attempt is the same text at the same size and position as now, so a line that fits is returned unchanged. An empty city takes this path too, as long as the label itself fits.

The existing tests already compare a text's right edge with aboutPictureWidth, so a long city is a natural addition there. A test should pin down four cases with a proportional measure: a short name keeps size 12 and its label, the 36-character line gets size 10 in portrait and stays at 12 in landscape, a longer name loses the label before it loses letters, and a very long one ends in a whole character plus the ellipsis. A line that ends exactly at 240 should keep size 12.

@@ -4,10 +4,49 @@
 
 namespace {
 
+using TextMeasure = std::function<int(const std::string&, bool, int)>;
+
+// The size of the city's line, and the smallest one it may shrink to when the name is long.
+constexpr int cityLineSize = 12;
+constexpr int smallestCityLineSize = 10;
+
 BannerText placed(const std::string& text, bool bold, int size, int x, int baseline, int width)
 {
     // The cell of the face: a size's height above the baseline, a quarter of it below.
     return {text, bold, size, x, baseline, x, baseline - size, x + width, baseline + size / 4 + 1};
+}
+
+// Takes the last character off a UTF-8 text, and the spaces that are then at its end.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The city's line of an upper band, ending inside the picture: with its label if that fits at
+// one of the sizes, else the name alone, else as much of the name as fits and an ellipsis.
+BannerText placedCityLine(const std::string& city, int x, int baseline, int pictureWidth, const TextMeasure& measure)
+{
+    for (const std::string& line : {"Справочник: " + city, city}) {
+        for (int size = cityLineSize; size >= smallestCityLineSize; --size) {
+            const int width = measure(line, false, size);
+            if (x + width <= pictureWidth)
+                return placed(line, false, size, x, baseline, width);
+        }
+    }
+    std::string kept = city;
+    std::string line;
+    int width = 0;
+    do {
+        dropLastCharacter(kept);
+        line = kept + "…";
+        width = measure(line, false, smallestCityLineSize);
+    } while (!kept.empty() && x + width > pictureWidth);
+    return placed(line, false, smallestCityLineSize, x, baseline, width);
 }
 
 } // namespace
@@ -39,10 +78,9 @@
     std::vector<BannerText> texts;
     if (index % 2 == 0) {
         const std::string maker = "Morvane";
-        const std::string line = "Справочник: " + city;
         const int makerSize = portrait ? 24 : 22;
         texts.push_back(placed(maker, true, makerSize, 12, portrait ? 32 : 28, measure(maker, true, makerSize)));
-        texts.push_back(placed(line, false, 12, 14, portrait ? 52 : 46, measure(line, false, 12)));
+        texts.push_back(placedCityLine(city, 14, portrait ? 52 : 46, aboutPictureWidth(index), measure));
         return texts;
     }
     // The lower band: the map product's name and what it is, on one row when both end before the
